The image loader reports a DPI for JPEG, BMP and TIFF files, but the loading tests check it only for TIFF, and for a resolution in pixels per centimetre they look at the horizontal axis alone. A wrong unit conversion, swapped axes or a missing range check in the loaded result would go unnoticed here. We want the tests to cover the DPI of loaded JPEG, BMP and TIFF images, including unit conversion and values outside the usable range, and to confirm that the plain GIF, WebP and OS/2 BMP fixtures give no DPI. Existing checks must stay as strict.

DecodedImage carries an optional dpi, and its declaration promises a value only when both axes lie in 10..10000. The tests in this file hold the loader to that field for TIFF only. The inch case checks both axes, but the centimetre case asserts that a value exists and then compares only centimetre.dpi->x with 254. A y axis left in pixels per centimetre would pass.

The other formats have readers of their own. The DPI header declares one for JPEG, which prefers EXIF resolution to JFIF density in whichever order the two come, and one for BMP, which reads the pixels-per-metre fields. Those readers probably have direct tests elsewhere, but that still has to be checked. Even if they do, a direct test can't show that the loader calls the right reader for a format and applies the range to its result. That wiring is this file's concern.

I put the cases beside the tests of each format instead of building one table for all of them. Each format states its resolution differently: JPEG in marker segments, BMP in two integer fields, TIFF in a resolution and a unit. A shared table would need a closure per row and would hide the fixture. What the cases do share is the comparison, so a small helper, expect_dpi, takes a loaded image and the two expected values.

The helper asserts that a value is present before it dereferences the optional, so a missing DPI is reported as a failure and isn't read. ASSERT_TRUE is allowed there because the helper returns void. It ends only the helper, so the remaining cases of the test still run. The tolerance is the 1e-9 that the centimetre check already uses, and the failure text names the expected pair, because several calls would otherwise report the same line of the helper.

For JPEG I use a flat grey picture written without libjpeg's own JFIF header, so that any density in the file comes from a segment the test adds. Units 1 with 300 by 150 must give exactly that pair. The two numbers differ on purpose, since equal ones would let swapped axes pass. Units 2 with 100 by 50 must give 254 and 127, as each number is multiplied by 2.54.

The range deserves a case that tells the raw number from the converted one. A density of 5 per centimetre is 12.7 per inch and usable, whereas 5 per inch is below 10 and must leave the DPI unset. A loader that checked the range before converting would drop the first. A density of 300 by 5 per inch has one good axis and one bad one, and the declared rule demands both, so that file must have no DPI either.

EXIF needs a TIFF structure inside the segment. I could assemble directory entries by hand, but the rational values would then need offsets that are easy to get wrong. make_tiff already returns such a structure, with resolution tags written by libtiff, and the inch test in the TIFF section reads the same kind of bytes back as 300. Wrapping its output with exif_payload is simpler. The EXIF segment says 600 and the JFIF one 300 by 150, and I place them in both orders, so a reader that merely took the first or the last segment would fail one of the two cases.

For BMP, 10000 by 5000 pixels per metre must load as 254 by 127 dots per inch. Here too the conversion and the range can be told apart. 20000 per metre is 508 per inch, so it is kept although the raw number exceeds 10000, and 300 per metre is 7.62 per inch, so it is refused although the raw number looks fine. Fields of zero, which is what the BMP fixture writes by default, mean no DPI.

The TIFF test keeps its inch checks untouched. The centimetre check moves to the helper, which makes it stricter: with the present lines a result of 254 by 100 passes, and with the helper it fails on y. Nothing is lost, because presence and the x value are still checked with the same tolerance. I add 5 per centimetre, 5 per inch and 5000 per centimetre, the last being 12700 per inch and so above the upper end, and a file for which no resolution is given.

I stay away from the exact ends of the range. The comment on usable_dpi says 10..10000, which probably includes both ends, but these loading tests don't need to settle that. The values I choose lie clearly inside or outside, and the ends belong with the tests of that function.

GIF and WebP need only one line each. Those fixtures are given no resolution, so the loaded image must leave the field unset instead of supplying a default such as 72 or 96, which later steps would take for a fact about the file. The OS/2 bitmap gets the same check for a better reason: its 12-byte core header has no resolution fields at all, and a reader that assumed the longer header would look for them among the pixels or past the end of the file.

Nothing outside the tests has to change, and no new include is needed, because jpeg_segment, jfif_payload, exif_payload and the BmpSpec fields are all declared by the fixture header in use. What the cases pin down is the loader's result after conversion and range check. The raw readers, malformed headers and the writing of a pHYs chunk are separate matters that I leave alone.

@@ -53,6 +53,14 @@
   return std::move(image.value());
 }
 
+// Checks the resolution of a loaded image, in dots per inch on each axis. The tolerance only covers
+// the floating-point conversion from the file's own unit.
+void expect_dpi(const DecodedImage& image, double x, double y) {
+  ASSERT_TRUE(image.dpi.has_value()) << "expected " << x << " x " << y;
+  EXPECT_NEAR(image.dpi->x, x, 1e-9) << "expected " << x << " x " << y;
+  EXPECT_NEAR(image.dpi->y, y, 1e-9) << "expected " << x << " x " << y;
+}
+
 // --- JPEG ---
 
 TEST(JpegLoadTest, RgbAndGreyDecodeOpaqueWithFormatFacts) {
@@ -81,6 +89,32 @@
   DecodedImage dark = load_ok(make_jpeg(8, 8, 4, repeat({255, 255, 255, 128}, 64), false));
   // With C, M and Y stored as 255, the result is K alone: 255 * 128 / 255 = 128 in each channel.
   expect_near_pixel(dark, 0, 0, {128, 128, 128, 255}, 3);
+}
+
+TEST(JpegLoadTest, DensityAndExifResolutionGiveTheDpi) {
+  // libjpeg's own JFIF header is left out, so any density comes from the segments given here.
+  const auto load_with = [](const std::vector<Bytes>& segments) {
+    return load_ok(make_jpeg(8, 8, 1, Bytes(64, 77), false, segments));
+  };
+  // Units 1 count per inch, units 2 per centimetre.
+  const auto jfif = [](uint8_t units, uint16_t x, uint16_t y) {
+    return jpeg_segment(0xE0, jfif_payload(units, x, y));
+  };
+  EXPECT_FALSE(load_with({}).dpi.has_value());
+  expect_dpi(load_with({jfif(1, 300, 150)}), 300, 150);
+  expect_dpi(load_with({jfif(2, 100, 50)}), 254, 127);
+  // The range applies to dots per inch: 5 per centimetre are 12.7 and usable, 5 per inch are not.
+  expect_dpi(load_with({jfif(2, 5, 5)}), 12.7, 12.7);
+  EXPECT_FALSE(load_with({jfif(1, 5, 5)}).dpi.has_value());
+  // One axis out of range is enough to drop the pair.
+  EXPECT_FALSE(load_with({jfif(1, 300, 5)}).dpi.has_value());
+
+  // EXIF wins over JFIF, whichever comes first. Its payload is a TIFF structure, so a small TIFF
+  // file serves as one.
+  const Bytes exif =
+      jpeg_segment(0xE1, exif_payload(make_tiff(1, 1, 3, PHOTOMETRIC_RGB, {1, 2, 3}, 0, 600, RESUNIT_INCH)));
+  expect_dpi(load_with({jfif(1, 300, 150), exif}), 600, 600);
+  expect_dpi(load_with({exif, jfif(1, 300, 150)}), 600, 600);
 }
 
 // Each scan is one more pass over the picture. A valid progression of 64 light scans
@@ -131,6 +165,8 @@
   // A 2 x 2 frame at (1, 1) of a 4 x 3 screen; index 2 is transparent.
   DecodedImage image = load_ok(make_gif(4, 3, 1, 1, 2, 2, palette, {0, 1, 2, 0}, 2));
   EXPECT_EQ(image.format, "GIF");
+  // The file is given no resolution, and the loader must not make one up.
+  EXPECT_FALSE(image.dpi.has_value());
   EXPECT_TRUE(image.displayable);
   EXPECT_TRUE(image.has_alpha);
   EXPECT_EQ(image.width, 4u);
@@ -167,6 +203,7 @@
   Bytes opaque = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
   DecodedImage plain = load_ok(make_webp(2, 2, opaque));
   EXPECT_EQ(plain.format, "WEBP");
+  EXPECT_FALSE(plain.dpi.has_value());  // none given, none made up
   EXPECT_TRUE(plain.displayable);
   EXPECT_FALSE(plain.has_alpha);
   EXPECT_EQ(plain.pixels, opaque);
@@ -350,10 +387,19 @@
   EXPECT_DOUBLE_EQ(inch.dpi->x, 300);
   EXPECT_DOUBLE_EQ(inch.dpi->y, 300);
   DecodedImage centimetre = load_ok(make_tiff(1, 1, 3, PHOTOMETRIC_RGB, {1, 2, 3}, 0, 100, RESUNIT_CENTIMETER));
-  ASSERT_TRUE(centimetre.dpi.has_value());
-  // 100 pixels per centimetre are 100 * 2.54 = 254 per inch. The conversion is in floating point,
-  // hence the small tolerance.
-  EXPECT_NEAR(centimetre.dpi->x, 254, 1e-9);
+  // 100 pixels per centimetre are 100 * 2.54 = 254 per inch.
+  expect_dpi(centimetre, 254, 254);
+
+  const auto load_with = [](double resolution, int unit) {
+    return load_ok(make_tiff(1, 1, 3, PHOTOMETRIC_RGB, {1, 2, 3}, 0, resolution, unit));
+  };
+  // The range applies after the conversion: 5 per centimetre are 12.7 per inch and usable, while 5
+  // per inch are too few and 5000 per centimetre, 12700 per inch, too many.
+  expect_dpi(load_with(5, RESUNIT_CENTIMETER), 12.7, 12.7);
+  EXPECT_FALSE(load_with(5, RESUNIT_INCH).dpi.has_value());
+  EXPECT_FALSE(load_with(5000, RESUNIT_CENTIMETER).dpi.has_value());
+  // No resolution given.
+  EXPECT_FALSE(load_ok(make_tiff(1, 1, 3, PHOTOMETRIC_RGB, {1, 2, 3})).dpi.has_value());
 }
 
 // --- BMP ---
@@ -442,9 +488,25 @@
   DecodedImage image = load_ok(bmp);
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 2u);
+  // The core header has no resolution fields.
+  EXPECT_FALSE(image.dpi.has_value());
   // The second stored row, bits 1 and 0, comes out on top as blue, red; the first, bits 0 and 1,
   // ends up below as red, blue.
   EXPECT_EQ(image.pixels, (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+TEST(BmpLoadTest, PixelsPerMetreGiveTheDpi) {
+  const auto load_with = [](int32_t x_ppm, int32_t y_ppm) {
+    return load_ok(make_bmp({1, 1, 24, 0, 40, {}, {}, {3, 2, 1, 0}, x_ppm, y_ppm}));
+  };
+  // 10000 pixels per metre are 10000 * 0.0254 = 254 per inch.
+  expect_dpi(load_with(10000, 5000), 254, 127);
+  // The range applies to dots per inch, not to the stored numbers: 20000 per metre are 508 per inch
+  // and usable, 300 per metre are 7.62 and not.
+  expect_dpi(load_with(20000, 5000), 508, 127);
+  EXPECT_FALSE(load_with(10000, 300).dpi.has_value());
+  // Zero in both fields is how a file states no resolution.
+  EXPECT_FALSE(load_with(0, 0).dpi.has_value());
 }
 
 TEST(BmpLoadTest, BrokenFilesFailAsDecodeErrors) {
